The surface controller tests accept wrong results. The expected tick count of a slide is never compared with anything. The end of a move is judged by a truncated x, so a vertical move could stop anywhere in y. A move or zoom end of the wrong kind goes unnoticed, as does a finished sequence that is never removed. If an animation ends too early, the loops go on reading objects that may already be destroyed. Please make these tests check what they state, and cover accelerated slanted moves, downward moves and slides that land exactly on their distance.

These tests describe each animation by its result after every tick and by the tick on which it ends. Several of those descriptions are never compared with the program, or are compared so loosely that a wrong controller would pass. I want to close those holes without touching the motion laws the tables already state.

The clearest case is the slide table. The last number in each row is the tick on which the slide ends, but the loop walks only `c.offsets`, ticks once more and checks `travelled`. If the first row said 7 instead of 4, the test would still pass. The number looks like an expectation but has no effect.

I could delete that number, since the offsets already imply it. I prefer to keep it, because it states plainly when the frame should end. An assertion at the start of each case that the offsets cover all ticks but the last makes the two agree: for the first row that is 3 + 1 = 4. The assertion runs before the sequence is created, so a bad row stops the test before any animation starts.

The move test has a similar leftover. After the path it runs a filler loop up to `c.ticks`, and the comment there admits that nothing runs in it. If someone shortened a path, the filler would quietly skip the positions that are no longer listed. With the same up-front assertion, a shortened path becomes a failure and the filler has no purpose.

The end position of a move is also judged too loosely. `int(move->curX)` drops the fraction, so a `curX` of 100.6 compares equal to a `toX` of 100. The controller is meant to snap x exactly at the end of a horizontal or slanted line, so I compare the float itself with `float(c.toX)`.

For a vertical move the present check says nothing at all. In the row from (10, 100) to (10, 40), `curX` is 10 from start to finish. A controller that left `curY` at 30, which is 70 minus the second step of 40, would pass today. The declared behaviour of the line step is that y is snapped when the line is vertical, so for equal x values I also compare `curY` with `toY`, and 30 then fails against 40.

I do not extend the y comparison to slanted moves. The line step promises to snap x there and makes no such promise for y, so y may well stand past its end on the final tick. Limiting the check to `c.fromX == c.toX` expects only what is declared.

Another problem shows up only when a controller misbehaves, which is exactly when a test should be useful. In the move loop the check that nothing has ended comes after the whole path. If a move ended on tick 3 of 11, the loop would keep ticking and keep calling `s->GetRect`. The engine destroys a finished sequence at the next tick and its surface is removed too, so those reads could touch a dead object and crash instead of reporting the fault.

The slide and zoom loops check for an early end inside the loop, but with `EXPECT_TRUE`, which records the failure and carries on. The zoom loop then reads `zoom->scale` from a controller that belongs to the destroyed sequence. I use `ASSERT_TRUE` directly after the tick in the three loops, before anything is read. Leaving the test there is safe, because the fixture's destructor clears whatever sequences remain.

The move, view port and zoom tests count ends with `ends.kinds.size()` and do not look at which kind ended. The slide test does compare the kind. The fixture's log also keeps the record that came with each end, so I compare both: exactly one end, of the expected kind, carrying the record `p` that the test handed over. Because the log now matters in two lists, both have to be cleared between the cases of a loop.

Each test finishes with one more tick, and the slide test remarks that the sequence goes there, yet nothing confirms it. The engine keeps a finished sequence listed until the next tick, so the count should be 1 before that tick and 0 after it. I also check that the end is not heard a second time. The same steps are needed in all four tests, so they belong in one helper on a small fixture derived from `EngineTest`. The controllers must be read before that helper is called, since its tick destroys them, and the comment in the slide test has to say so.

The tables also miss some useful inputs. Speed 1, acceleration 2 and distance 9 gives steps 1, 3 and 5, so the slide lands exactly on 9 at tick 3 and ends there; the offsets seen before that are 1 and 4, or -1 and -4 upwards. That differs from the move, which needs one more tick after an exact landing. The existing row with distance 3 already shows an exact landing, but only with the minimum step of 1.

For moves I add a downward vertical row and an accelerated slanted one. From (10, 40) to (10, 100) with speed 20 and acceleration 10, the first step of 30 gives 70, and the next of 40 would give 110, past 100. From (0, 0) to (100, 50) with speed 10 and acceleration 10, the x steps are 20, 30 and 40, so the corners are (20, 10), (50, 25) and (90, 45), and the step of 50 ends the move on tick 4. These values are exact in float, so truncation cannot blur them. The slanted row shares its target with an existing one, so the numeric trace would be ambiguous, and I spell the traces out with the speed and acceleration and add the tick number.

Two smaller comparisons complete the work. The view port test says the surface is still at its start but looks at x alone, although its probe rectangle starts at -1 in both coordinates, so y should be compared with 0 as well. The zoom test checks widths only; a height of 10 at scales 1.5, 2, 2.5 and 3 should be 15, 20, 25 and 30, and a controller that stretched only the width would pass today. I leave the rectangle after the final zoom tick alone, because the test states only the scale at that point.

@@ -7,7 +7,27 @@
 
 using namespace vexo::animation::testing;
 
-using SurfaceControllers = EngineTest;
+class SurfaceControllers : public EngineTest {
+  protected:
+    // Forgets the ends heard so far. One fixture serves every case of a loop, so each case
+    // starts with this.
+    void ClearEnds() {
+        ends.kinds.clear();
+        ends.records.clear();
+    }
+    // The tick just run ended the only sequence, once, with p as its last record. The sequence is
+    // still listed then; the next tick, run here, destroys it with its controller and record.
+    void ExpectEndAndRemoval(ANIMATE_PARAM_T_struct* p, int kind) {
+        const std::vector<int> kinds{kind};
+        const std::vector<ANIMATE_PARAM_T_struct*> records{p};
+        EXPECT_EQ(ends.kinds, kinds);
+        EXPECT_EQ(ends.records, records);
+        EXPECT_EQ(Threads(), 1);
+        Tick();
+        EXPECT_EQ(Threads(), 0);
+        EXPECT_EQ(ends.kinds, kinds);  // not heard a second time
+    }
+};
 
 TEST_F(SurfaceControllers, SlideStepsByTheLawAndEndsOnTheDistance) {
     struct Case {
@@ -23,12 +43,15 @@
         {1, 2, 10, 0, {1, 4, 9}, 4},     // 1, 3, 5, then the last 1
         {1, 2, 10, 1, {-1, -4, -9}, 4},  // upwards
         {0, 0, 3, 0, {1, 2}, 3},         // a step below 1 still slides 1
+        {1, 2, 9, 0, {1, 4}, 3},         // 1, 3, then 5 lands on the end and finishes
+        {1, 2, 9, 1, {-1, -4}, 3},       // the same upwards
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction * 100 + c.distance);
-        // One fixture serves the whole loop, so the ends heard in the previous case have to be
-        // cleared.
-        ends.kinds.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "slide by " << c.distance << ", direction " << c.direction);
+        // The offsets cover every tick but the one that ends the frame.
+        ASSERT_EQ(int(c.offsets.size()) + 1, c.ticks);
+        ClearEnds();
         CAnimateThread* t = NewThread();
         CMemoryFrameSurface* s = Photo(WRect(20, 40, 50, 30), 0xFF0000);
         auto* p = NewRecord<ANIMATE_SLIP_PARAM_T>(t, c.speed, c.accel);
@@ -38,19 +61,21 @@
         AddSlipFrame(p);
         StartThread(t);
         auto* slide = Current<CAnimateSlipController>(t);
+        int tick = 0;
         for (int off : c.offsets) {
+            SCOPED_TRACE(::testing::Message() << "tick " << ++tick);
             Tick();
+            // After an early end the next tick would destroy what is read here.
+            ASSERT_TRUE(ends.kinds.empty());
             int x = 0, y = 0;
             s->GetBitBltOffset(x, y);
             EXPECT_EQ(y, off);
-            EXPECT_TRUE(ends.kinds.empty());
         }
         Tick();
         // The controller can still be read after the end, because the sequence stays until the
-        // tick that closes the loop body.
+        // tick inside ExpectEndAndRemoval.
         EXPECT_EQ(slide->travelled, c.distance);
-        EXPECT_EQ(ends.kinds, std::vector<int>{ANIMATE_KIND_SLIP});
-        Tick();  // the sequence goes
+        ExpectEndAndRemoval(p, ANIMATE_KIND_SLIP);
     }
 }
 
@@ -87,10 +112,16 @@
         // Leftwards and down: y moves towards its end too.
         {100, 0, 0, 50, 20, 0, 6, {{80, 10}, {60, 20}, {40, 30}, {20, 40}, {0, 50}}},
         {10, 100, 10, 40, 20, 10, 2, {{10, 70}}},  // up by 30, then 40 passes the end
+        {10, 40, 10, 100, 20, 10, 2, {{10, 70}}},  // down by 30, then 40 passes the end
+        // Steps of 20, 30 and 40 along x with y at half of it; the next step, 50, passes the end.
+        {0, 0, 100, 50, 10, 10, 4, {{20, 10}, {50, 25}, {90, 45}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.toX * 1000 + c.toY);
-        ends.kinds.clear();
+        SCOPED_TRACE(::testing::Message() << "move to (" << c.toX << ", " << c.toY << "), speed "
+                                          << c.speed << ", acceleration " << c.accel);
+        // The path covers every tick but the one that ends the frame.
+        ASSERT_EQ(int(c.path.size()) + 1, c.ticks);
+        ClearEnds();
         CAnimateThread* t = NewThread();
         CMemoryFrameSurface* s = Photo(WRect(c.fromX, c.fromY, 20, 10), 0x00FFFF);
         auto* p = NewRecord<ANIMATE_MOVE_PARAM_T>(t, c.speed, c.accel);
@@ -102,23 +133,25 @@
         AddMoveFrame(p);
         StartThread(t);
         auto* move = Current<CAnimateMoveController>(t);
+        int tick = 0;
         for (auto [x, y] : c.path) {
+            SCOPED_TRACE(::testing::Message() << "tick " << ++tick);
             Tick();
+            // After an early end the next tick would destroy what is read here.
+            ASSERT_TRUE(ends.kinds.empty());
             WRect r;
             s->GetRect(&r);
             EXPECT_EQ(r.x, x);
             EXPECT_EQ(r.y, y);
         }
-        // Covers ticks between the listed path and the ending one. In the present cases the path
-        // reaches up to the ending tick, as in 10 + 1 = 11, so nothing runs here.
-        for (int i = int(c.path.size()) + 1; i < c.ticks; ++i) {
-            Tick();
+        Tick();
+        // The end is snapped exactly: x on a slanted or horizontal line, y on a vertical one,
+        // where x never changes and so proves nothing.
+        EXPECT_FLOAT_EQ(move->curX, float(c.toX));
+        if (c.fromX == c.toX) {
+            EXPECT_FLOAT_EQ(move->curY, float(c.toY));
         }
-        EXPECT_TRUE(ends.kinds.empty());
-        Tick();
-        EXPECT_EQ(ends.kinds.size(), 1u);
-        EXPECT_EQ(int(move->curX), c.toX);
-        Tick();
+        ExpectEndAndRemoval(p, ANIMATE_KIND_MOVE);
     }
 }
 
@@ -138,11 +171,11 @@
     WRect r(-1, -1, 0, 0);
     ends.onEnd = [&](ANIMATE_PARAM_T_struct*) { s->GetRect(&r); };  // still alive here
     Tick();
-    EXPECT_EQ(ends.kinds.size(), 1u);
     // Still at the start: the step of 5 was not taken.
     EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 0);
     EXPECT_EQ(dm.GetSurfaceCount(), 0);  // never registered, so deleted at its end
-    Tick();
+    ExpectEndAndRemoval(p, ANIMATE_KIND_MOVE);
 }
 
 TEST_F(SurfaceControllers, ZoomScalesUntilItPassesTheLimit) {
@@ -159,20 +192,23 @@
     auto* zoom = Current<CAnimateZoomController>(t);
     const float scales[] = {1.5f, 2.0f, 2.5f, 3.0f};
     const int widths[] = {30, 40, 50, 60};
+    const int heights[] = {15, 20, 25, 30};  // the height of 10 grows by the same scale
     for (int i = 0; i < 4; ++i) {
-        Tick();
+        SCOPED_TRACE(::testing::Message() << "tick " << i + 1);
+        Tick();
+        // After an early end the next tick would destroy what is read here.
+        ASSERT_TRUE(ends.kinds.empty());
         EXPECT_FLOAT_EQ(zoom->scale, scales[i]);
         WRect r;
         s->GetRect(&r);
         EXPECT_EQ(r.w, widths[i]);
-        EXPECT_TRUE(ends.kinds.empty());
+        EXPECT_EQ(r.h, heights[i]);
     }
     // Scale 3 at tick 4 equals the limit without passing it. Tick 5 would give 3.5, so the scale
     // is set back to 3 and the frame ends.
     Tick();
     EXPECT_FLOAT_EQ(zoom->scale, 3.0f);
-    EXPECT_EQ(ends.kinds.size(), 1u);
-    Tick();
+    ExpectEndAndRemoval(p, ANIMATE_KIND_ZOOM);
 }
 
 }  // namespace
